When a SPECTRUM line in the text source has an ordinate unit that is not recognised, the message says that the unit is unknown, but not which ones are accepted. It should name the ordinate and list its units as they must be spelled, so that the author can correct the line without searching elsewhere.

The loop in `spectrum_header` compares `spectrum_unit_name(ordinate, u)` with `f[4]` using `==`, so the unit must match exactly, including case. When nothing matches, `bad_source_line` gets the fixed text "Unknown unit of the ordinate". That text is weak for two reasons: the accepted units depend on the ordinate, and an author who writes "G" for "g" gets no hint that only the spelling is wrong.

I build the list from `spectrum_unit_count` and `spectrum_unit_name`, the same functions that the matching loop uses, so the message cannot drift from what the reader accepts. Writing the units out as literals would need one text for each ordinate and a second place to maintain. Ignoring case in the comparison would help with "G", but it would change which sources are accepted and would still say nothing useful about "m/s^2". I therefore leave the comparison alone and change what is said after it fails.

Take a header line with the ordinate Acceleration and the unit "m/s^2". Today the explanation is just "Unknown unit of the ordinate". With the new lines it is "Unknown unit of the ordinate: Acceleration takes g, in/s2, ft/s2, m/s2 or mm/s2". With Velocity and the unit "g", the same opening is followed by "Velocity takes in/s, ft/s, m/s or mm/s", which shows that the unit belongs to another ordinate. A line with a correct unit never reaches this message.

The separator is a comma between units and " or " before the last one, and a list of a single unit would have neither. The old wording stays as the start of the text, so a check that looks for it still matches, but any test that compares the whole message has to be checked. A test should pin down the full text for at least two ordinates, plus the "G" case, so that both the dependence on the ordinate and the exact spelling are covered.

@@ -38,6 +38,20 @@
     return -1;
 }
 
+// The units an ordinate may be given in, as a message lists them:
+// "g, in/s2, ft/s2, m/s2 or mm/s2".
+std::string ordinate_units_text(int ordinate)
+{
+    const int count = spectrum_unit_count(ordinate);
+    std::string text;
+    for (int u = 0; u < count; ++u) {
+        if (u > 0)
+            text += u + 1 < count ? ", " : " or ";
+        text += spectrum_unit_name(ordinate, u);
+    }
+    return text;
+}
+
 // The header line of a spectrum: its name and options.
 Spectrum spectrum_header(int n, const std::string& line, const std::vector<std::string>& f)
 {
@@ -63,7 +77,10 @@
         if (spectrum_unit_name(ordinate, u) == f[4])
             unit = u;
     if (unit < 0)
-        bad_source_line(n, line, "Unknown unit of the ordinate");
+        // The units differ from ordinate to ordinate, so the message names the ordinate with them.
+        bad_source_line(n, line,
+                        std::string("Unknown unit of the ordinate: ") + spectrum_ordinate_name(ordinate) + " takes " +
+                            ordinate_units_text(ordinate));
     // The names are built so that index 1 is "Logarithmic" and 0 is "Linear", which are the stored
     // INTERPOLATE_LOG and INTERPOLATE_LINEAR values.
     const int interpolation =
